Once a relayed session is joined, its socket has no read time-out. A relay that disappears without closing, for example through a power cut, leaves an idle session's connection looking healthy indefinitely. The system should notice such a loss within about a minute, without ever refusing a session over it.

`join` clears the receive time-out by calling `set_read_timeout` with `transport::Duration::zero()`, then moves the socket into a `TcpTransport` on `transport::Route::RelayServer`. Clearing the time-out is right, because a quiet session is not a failed one. However, nothing else in `join` asks the system to check the connection. If the relay loses power, neither a FIN nor a reset arrives, so a side that is only waiting to receive sees the same silence as in an idle session.

TCP keepalive fits this case, because the kernel probes the relay's end of the connection itself and no byte enters the stream. Keeping a receive time-out would be wrong, since it also fires on a healthy but quiet connection. A ping message of our own would change what travels over the session. I turn keepalive on in `join` because that is where a connection becomes a session. A host's control channel already sends its own Ping every 25 seconds by default, so it needs this less.

The system's usual defaults wait hours before the first probe, so I set the timing explicitly: 30 s idle, 10 s between probes, 3 probes. Take a relay that vanishes just after its last segment. With the present lines, an idle receiver's socket stays open with no limit. With the new ones, probes go out at about 30, 40 and 50 s, and the kernel gives the connection up at about 60 s. If the relay answers a probe, the idle count starts again and the session notices nothing. Unacknowledged outgoing data is a different matter: there the kernel's retransmission limit applies, and I leave that alone.

The `setsockopt` results are ignored on purpose, because a session without probes is still better than no session. No signature changes, so callers of `join` need no adjustment. A test can connect a loopback TCP pair, note the descriptor number before `join`, and read the four options back with `getsockopt` while the transport is alive. It should expect `SO_KEEPALIVE` to be non-zero and the other three to be 30, 10 and 3. Waiting for a real loss would make the test slow and need a way to drop packets, so I would not pin that down there.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// How an idle joined connection is probed, in seconds: first after 30 s without traffic, then
+// every 10 s. Three probes without an answer end it, so a lost relay is noticed in about a minute.
+constexpr int probe_idle = 30;
+constexpr int probe_interval = 10;
+constexpr int probe_count = 3;
+
+// Has the system probe the connection while it is idle. The results are ignored: a connection
+// that cannot be probed still carries a session.
+void probe_when_idle(const tcp::Socket& socket) {
+  const int on = 1;
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE, &probe_idle, sizeof probe_idle);
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval, sizeof probe_interval);
+  setsockopt(socket.get(), IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+  setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // The server closed the connection under what was sent or read: it reset it.
 bool relay_reset_it(int error) { return error == ECONNRESET || error == EPIPE; }
 
@@ -138,6 +154,9 @@
   if (auto cleared = set_read_timeout(socket, transport::Duration::zero()); !cleared) {
     return std::unexpected(std::move(cleared.error()));
   }
+  // Without a read time-out, only probes tell a quiet session from a relay that vanished without
+  // closing.
+  probe_when_idle(socket);
   // The socket is moved into a transport on the relay route and is owned by it from here.
   auto joined = tcp::TcpTransport::adopt(std::move(socket), transport::Route::RelayServer);
   if (!joined) return std::unexpected(std::move(joined.error()));
